norvo-sandbox promises exit status 125 when the sandbox itself could not start. Yet when the appliance can't be built, or the `--user` account can't be taken on, the run ends in an abort, and a shell reports 134. That is exactly what a command that aborted gives, so a calling script blames the code under test for a broken setup.

Both kinds of startup failure should end as an ordinary exit with status 125 instead of death by signal. A command that really aborts must still give 134, and the usage text at the top should describe what 125 covers.

The comment at the top sets the contract: the exit status is the command's, with 128 plus the signal number when it was killed, and 125 means that the sandbox could not start. The parenthesis after 125 names only usage and appliance-file errors. Two other startup steps can fail, and neither of them produces 125 today.

The first step is in `main`, where the `Appliance` object is constructed and `BuildAppliance` fills it. Both calls abort on failure instead of returning an error, and so does `BecomeUser` for an unknown user. Nothing around these calls in `main` or `ExecCommand` deals with an abort, so SIGABRT takes its normal course and the process dies.

Take `norvo-sandbox --user=nosuchuser box.conf -- true`, where the appliance has no such user. The command's process calls `BecomeUser`, which aborts before `execvp` is reached. SIGABRT is signal 6, so by the 128-plus-signal rule the run reports 134, although `true` never started. If the appliance itself can't be built, the sandbox process dies of the same signal, and the calling shell also shows 134. With the new lines both cases give 125.

The appliance library offers no variant of these calls that returns an error, and its abort-on-failure rule suits the tests that use it directly. So the translation belongs in this program. Checking the user name beforehand would cover only one cause, because `BecomeUser` also aborts when a step such as the uid change is refused. Mapping 134 to 125 after the run would be wrong, since a command that aborts legitimately gives 134. What separates the two cases is when the abort happens, so I want something that is active only during startup.

That is `StartupGuard`, an object that installs a SIGABRT handler and puts the former disposition back in its destructor. The handler calls `_exit(kSandboxFailed)`, which is safe inside a signal handler. It skips destructors and stdio flushing, but an abort does not run destructors either, so no cleanup that happens today is lost. I use `sigaction` because it hands back the complete former disposition, so whatever the process started with is in force again before the command is launched.

The handler needs one restriction. Building an appliance may fork helper processes, and these inherit signal handlers until they call exec. If such a helper aborted, the building code might probably want to see a death by signal, and the new handler should not hide that. So the guard records the process ID in `startingProcess`, and the handler exits only when `getpid()` matches it. In any other process the handler returns, and `abort()` then restores the default action and kills the process as it does now. A second thread of the starting process has the same process ID, so an abort there also ends the run with 125.

The guard's lifetime matters most in `main`. The appliance has to live until `RunCommand` returns, but the guard must be gone before that call, so the two can't share a scope there. I move the construction, the build and the log forwarding into `StartAppliance`, which holds a guard for its own duration and returns the appliance in a `std::unique_ptr`. The appliance can be neither copied nor assigned, so a pointer is the simplest way to hand it out, and it costs one include of `<memory>`. The forwarding lambda keeps its body, so the log lines look the same. In `main` the pointer stays in the existing inner block, so the appliance is still torn down before the log file is closed.

In `ExecCommand` the guard surrounds only the `BecomeUser` call. It is gone before the argument vector is built, and exec resets caught signals to their default anyway, so the command can't inherit the handler. An exit with 125 from this process travels up as a normal exit status, the same way the existing 126 and 127 do. Without `--user` no guard is created there at all.

One side effect is that a startup failure no longer leaves a core dump. For a command-line tool I think the documented status is worth more than that. An abort during the appliance's teardown is a different matter: the command has already run by then, so "could not start" would be untrue, and I leave that case alone. The comment at the top gains the two new causes, so that the description of 125 names them too.

A test should pin both sides of the boundary. An unknown `--user` must give 125, and so must an appliance that fails while being built, for instance when the caller lacks the privileges for a mount namespace. On the other side, `sh -c 'kill -ABRT $$'` must still give 134, with and without a valid `--user`, because that shows an abort of the command is still reported as one. A command that exits with 3 should still give 3.

@@ -5,7 +5,8 @@
 // The command runs in the appliance's mount namespace and in a PID namespace of its own, so
 // when it ends every process it left behind ends too and the appliance vanishes. The exit
 // status is the command's (128 + signal when it was killed); 125 means the sandbox itself
-// could not start (usage or appliance-file error), 126 and 127 that the command could not run.
+// could not start (a usage or appliance-file error, an appliance that can't be built, a --user
+// that can't be taken on), 126 and 127 that the command could not run.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,13 +77,59 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// The process that a StartupGuard was last created in.
+pid_t startingProcess = 0;
+
+// The SIGABRT handler of StartupGuard. A process forked meanwhile inherits it, but its abort
+// stays an abort: the handler returns and abort() goes on to kill the process.
+void ExitIfStarting(int) {
+    if (getpid() == startingProcess)
+        _exit(kSandboxFailed);
+}
+
+// The appliance calls abort when they fail. While a guard lives, such an abort ends the process
+// with kSandboxFailed instead, so it can't be taken for an abort of the command.
+class StartupGuard {
+public:
+    StartupGuard() {
+        startingProcess = getpid();
+        struct sigaction action = {};
+        action.sa_handler = ExitIfStarting;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGABRT, &action, &former_);
+    }
+    ~StartupGuard() { sigaction(SIGABRT, &former_, nullptr); }
+    StartupGuard(const StartupGuard &) = delete;
+    StartupGuard &operator=(const StartupGuard &) = delete;
+
+private:
+    struct sigaction former_ = {};
+};
+
+// Builds the appliance that file describes; its syslog lines go to log (nullptr: discarded).
+std::unique_ptr<norvo::testing::Appliance> StartAppliance(const norvo::testing::ApplianceFile &file,
+                                                          FILE *log) {
+    const StartupGuard guard;
+    auto appliance = std::make_unique<norvo::testing::Appliance>();
+    norvo::testing::BuildAppliance(*appliance, file);
+    appliance->ForwardLogs([log](const norvo::testing::LogLine &line) {
+        if (log == nullptr)
+            return;
+        fprintf(log, "syslog.%s: %s\n", SeverityName(line.priority), line.text.c_str());
+        fflush(log);
+    });
+    return appliance;
+}
+
 // The command's process. Never returns.
 [[noreturn]] void ExecCommand(const Options &options) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     signal(SIGINT, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
-    if (!options.user.empty())
+    if (!options.user.empty()) {
+        const StartupGuard guard;
         norvo::testing::internal::BecomeUser(options.user);
+    }
     std::vector<char *> args;
     for (const auto &arg : options.command)
         args.push_back(const_cast<char *>(arg.c_str()));
@@ -174,14 +222,7 @@
 
     int status;
     {
-        norvo::testing::Appliance appliance;
-        norvo::testing::BuildAppliance(appliance, file);
-        appliance.ForwardLogs([log](const norvo::testing::LogLine &line) {
-            if (log == nullptr)
-                return;
-            fprintf(log, "syslog.%s: %s\n", SeverityName(line.priority), line.text.c_str());
-            fflush(log);
-        });
+        const auto appliance = StartAppliance(file, log);
         status = RunCommand(options);
     }
     if (log != nullptr && log != stderr)
